InsideViewCone accepts points well behind the camera when the margin is positive: up to almost twice the margin straight behind it in the default view. Anything more than the margin behind the camera should fail the test, so vehicles that cannot appear are not chosen for drawing.

InsideViewCone runs InViewCone for every entry of Planes and accepts the point when all of them pass. Each plane moves back by margin metres along its own normal. Because the normals slant away from the forward axis, the moved planes meet further behind the camera than the margin itself. The header gives the normal as forward 1, up 0.8 b, right 0.8 c. With kHorizontalViewScale at 2.123155, a side plane's normal has length about 1.97, so a point straight behind the camera passes the side planes up to about 1.97 times the margin. The top and bottom planes slant more and allow even more there.

The margin acts as the radius of a sphere around the tested point. frame.cpp passes form->Scale * 2 + 10, which probably covers the whole vehicle. Once the point is more than that radius behind the plane through the camera across its forward axis, the whole sphere is behind the camera and cannot be seen. I can therefore compare the Forward component from WorldToBody with -margin before the loop. An extra entry in Planes would express the same limit, but ClipToView shares those planes and the clipped ground lines would change too. InViewCone answers for one given plane, so the limit does not belong there either.

Take a camera at the origin, level and heading north, with the default scale and margin 26. The point (0, -40, 0) gives about -20.3 + 26 on each side plane and about -12.7 + 26 on the top and bottom planes, so it is accepted today. With the new check, Forward is -40, which is below -26, and the result is false. The point (0, -20, 0) is accepted both before and after.

A margin of zero or less changes nothing beyond rounding, because the two side planes together already demand at least that much forward distance. A NaN offset does not satisfy the new comparison and goes on to the plane tests, which reject it as before. The comparison is strict, so a point exactly margin metres behind is still left to the planes. A test should pin down the two example points and repeat them with a turned camera, so that the limit follows the camera's attitude and not the world axes.

@@ -2,7 +2,8 @@
  * Maps world points to the 3D view's pixels and tests or clips them against the view's cone, all
  * relative to a camera given as a vehicle record. Planes gives four plane normals as (b, c) pairs,
  * and PlaneNormal turns each into a unit world vector. InViewCone, InsideViewCone and ClipToView
- * share these planes, each plane moved back by a margin. The horizontal scale comes from
+ * share these planes, each plane moved back by a margin. InsideViewCone also turns away a point
+ * that lies more than the margin behind the camera. The horizontal scale comes from
  * HorizontalViewScale, so every caller must pass the same scale for the cone and the projection to
  * agree.
  */
@@ -111,6 +112,16 @@
 
 bool InsideViewCone(const vehicle::TVehicleState& camera, double margin, double x, double y,
                     double z, double horizontalScale) {
+  // Moved back along their slanted normals, the planes meet further behind the camera than the
+  // margin, so they alone would pass points there. A sphere of the margin's radius round such a
+  // point lies wholly behind the camera, and no part of it can be seen. For example, in the
+  // default view with margin 26, a point 40 m straight behind the camera passes all four planes.
+  const vehicle::TBodyVector body =
+      vehicle::WorldToBody(camera, x - camera.X, y - camera.Y, z - camera.Z);
+  // A NaN goes on to the plane tests, which reject it.
+  if (body.Forward < -margin) return false;
+
+  // Nearer than that, or ahead, the planes decide.
   for (const auto& plane : Planes(horizontalScale)) {
     if (!InViewCone(camera, margin, plane[0], plane[1], x, y, z)) return false;
   }
